The quick-key cases of the main menu are hard to read. `ArrowUp` looks like the up arrow but is the release of the down arrow, and each case is an unlabelled row of name, events and outcome, indented deep inside the instantiation. The display mode appears as a bare 0 or 1. Make the key events, the case rows and the display modes say what they mean where they are used, so that a new case can be written and reviewed safely. The same nine cases must run under the same names, with the same events and checks.

The trouble starts with the key event constants. There are eight of them, two for each of four keys, and each is a scancode followed by a bare bool. The suffix `Down` or `Up` in the constant's name stands for the direction of the stroke, which works for `AltDown`, `RightAltDown` and `ReturnDown`. For the arrow key it does not work, because the arrow key has a direction of its own.

`ArrowUp` is `{SDL_SCANCODE_DOWN, false}`, so it is the down arrow being released. A reader who meets `{{ArrowDown, ArrowUp}}` in a case can easily take it for two different keys, one moving the cursor down and the other moving it back. That case expects the second item, and under the wrong reading the expectation looks mistaken. `ArrowDown` has the same flaw, although it happens to suggest the right key.

The cause is that one identifier carries both the key and the stroke. I want to separate the two: the key becomes a plain `SDL_Scancode` constant, and the stroke becomes a small function that takes the key. `Press(kDownArrow)` followed by `LetGo(kDownArrow)` can only be read as one key tapped. I choose `LetGo` over `Release` because the case names and comments already say "let go".

The two functions are `constexpr` and return a `KeyEvent` with its members named, so the bare `true` and `false` no longer stand alone. `KeyEvent` itself keeps its two members, `key` and `down`, and `Push` still takes a `const KeyEvent&`. Nothing about how an event reaches the queue has to change for this.

I considered only renaming the two arrow constants, for instance to something that spells out the key and the stroke together. That would fix the worst misreading, but every further key would still need a pair of constants, and the pair would again repeat the scancode. With a key constant and two shared functions, a new key costs one constant, and the direction is written in only one way.

The second problem is the shape of the cases. Each one is a `QuickKeysCase` with three positional values, nested in `::testing::Values`, which is itself nested in `INSTANTIATE_TEST_SUITE_P`. The continuation indentation takes up the left third of the line. Two of the cases are squeezed onto a single line while the other seven take three, so the same field sits in a different place from case to case.

I move the cases into an array, `kQuickKeysCases`, and pass it to `::testing::ValuesIn`. Each row then names its fields with designated initializers: `.name`, `.frames` and `.outcome`. The double braces around the events are the part that most needs a label, because the outer level is the list of frames and the inner level is the events before one frame. Designated initializers need C++20, which the program already relies on, since `TPlayInput` has a defaulted `operator==`.

The array has to be defined before the instantiation in the same source, so that its rows exist when the generator copies them. Placing it directly above `INSTANTIATE_TEST_SUITE_P` ensures that. The order of the rows stays as it is, because gtest numbers the parameters by position. The lambda that builds the test names from `p.param.name` also stays, so a filter on a test name keeps selecting the same test.

The third problem is smaller but of the same sort. `SetUp` calls `UsePlaySettings(1)` and needs a comment to say that 1 is a window. Further down, `Settings.Display` is compared with 0 when the display switch is expected and with 1 when a new game is expected. The second comparison has no message at all, so its meaning has to be looked up in `TSettings`, where 1 is windowed and 0 is full screen.

I give these two values names, `kFullScreenDisplay` and `kWindowDisplay`, as `uint8_t` constants, since both `TSettings::Display` and the parameter of `UsePlaySettings` have that type. This calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment in `SetUp` can then drop the words about the window and keep the useful half, that Alt+Enter leads to full screen. I leave `InMenus` as it is: its two checks compare with 1 and 0, and the second already carries the message "no game started".

As a first example, take `ArrowTappedInOneFrame`. At present its single frame holds `{SDL_SCANCODE_DOWN, true}` and then `{SDL_SCANCODE_DOWN, false}`, spelled `ArrowDown, ArrowUp`. Afterwards `Press(kDownArrow)` yields the first value and `LetGo(kDownArrow)` yields the second, in the same order and in the same frame. The outcome remains `Outcome::SecondItem`, so only the spelling differs.

As a second example, take `AltHeldOverAFrameThenReturnTappedAndAltLetGo`. Its first frame holds one event, left Alt going down, and its second holds three: Return down, Alt up, Return up. The new row reads `{{Press(kLeftAlt)}, {Press(kReturn), LetGo(kLeftAlt), LetGo(kReturn)}}`, which is the same one event followed by the same three. The order inside the second frame is the whole point of this case, so I must not tidy it into the reverse order that its neighbour uses.

That is the main risk of the rewrite: a transposed pair would still compile and could still pass, because several chords lead to the same `Outcome::DisplaySwitch`. I therefore have to compare each row with its present events one by one, including the right Alt row, where both Alt strokes must use `kRightAlt`. The comments that explain individual cases move with their rows, since they tell why each order matters.

No new case is needed, because the behaviour under test does not change. What should be checked is that the suite still lists nine tests with their present names, and that each one keeps its expected outcome. The display checks compare against the same numbers as before, so the display-switch cases still require `Settings.Display` to be 0 and the new-game cases still require it to be 1. One side effect is that gtest may print the expected value of a failed display check in its `uint8_t` form, because the constant is no longer an `int` literal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,14 +46,18 @@
   SDL_Scancode key;
   bool down;
 };
-constexpr KeyEvent AltDown{SDL_SCANCODE_LALT, true};
-constexpr KeyEvent AltUp{SDL_SCANCODE_LALT, false};
-constexpr KeyEvent RightAltDown{SDL_SCANCODE_RALT, true};
-constexpr KeyEvent RightAltUp{SDL_SCANCODE_RALT, false};
-constexpr KeyEvent ReturnDown{SDL_SCANCODE_RETURN, true};
-constexpr KeyEvent ReturnUp{SDL_SCANCODE_RETURN, false};
-constexpr KeyEvent ArrowDown{SDL_SCANCODE_DOWN, true};
-constexpr KeyEvent ArrowUp{SDL_SCANCODE_DOWN, false};
+constexpr KeyEvent Press(SDL_Scancode key) { return {.key = key, .down = true}; }
+constexpr KeyEvent LetGo(SDL_Scancode key) { return {.key = key, .down = false}; }
+
+// The keys of the cases.
+constexpr SDL_Scancode kLeftAlt = SDL_SCANCODE_LALT;
+constexpr SDL_Scancode kRightAlt = SDL_SCANCODE_RALT;
+constexpr SDL_Scancode kReturn = SDL_SCANCODE_RETURN;
+constexpr SDL_Scancode kDownArrow = SDL_SCANCODE_DOWN;
+
+// The display modes as the settings hold them (TSettings::Display).
+constexpr uint8_t kFullScreenDisplay = 0;
+constexpr uint8_t kWindowDisplay = 1;
 
 void Push(const KeyEvent& k) {
   SDL_Event e{};
@@ -84,7 +89,7 @@
     SetGameDir(Folder(kTestEngineLibrary));
     RandSeed(5);
     ASSERT_TRUE(OpenHeadlessEngine());
-    UsePlaySettings(1);  // a window: Alt+Enter goes to full screen
+    UsePlaySettings(kWindowDisplay);  // Alt+Enter goes to full screen
     ResetInterrupt();
     StartFrontEnd();
   }
@@ -120,13 +125,13 @@
   switch (c.outcome) {
     case Outcome::DisplaySwitch:
       EXPECT_TRUE(InterruptMade()) << "no display switch";
-      EXPECT_EQ(Settings.Display, 0) << "full screen is the new mode";
+      EXPECT_EQ(Settings.Display, kFullScreenDisplay) << "full screen is the new mode";
       EXPECT_EQ(int{GameState}, int{gsMainMenu}) << "the Return of Alt+Enter started something";
       EXPECT_EQ(InMenus, 1);
       break;
     case Outcome::NewGame:
       EXPECT_FALSE(InterruptMade()) << "a bare Return read as Alt+Enter";
-      EXPECT_EQ(Settings.Display, 1);
+      EXPECT_EQ(Settings.Display, kWindowDisplay);
       EXPECT_EQ(InMenus, 0) << "no game started";
       EXPECT_NE(int{GameState}, int{gsMainMenu});
       break;
@@ -138,36 +143,42 @@
   }
 }
 
+const QuickKeysCase kQuickKeysCases[] = {
+    {.name = "AltEnterInOneFrameLetGoInReverse",
+     .frames = {{Press(kLeftAlt), Press(kReturn), LetGo(kReturn), LetGo(kLeftAlt)}},
+     .outcome = Outcome::DisplaySwitch},
+    // xdotool's "key alt+Return" lets go in the order it pressed.
+    {.name = "AltEnterInOneFrameAltLetGoFirst",
+     .frames = {{Press(kLeftAlt), Press(kReturn), LetGo(kLeftAlt), LetGo(kReturn)}},
+     .outcome = Outcome::DisplaySwitch},
+    {.name = "RightAltEnterInOneFrame",
+     .frames = {{Press(kRightAlt), Press(kReturn), LetGo(kReturn), LetGo(kRightAlt)}},
+     .outcome = Outcome::DisplaySwitch},
+    // The chord spans a frame: Alt is seen alone in one frame, and the Return
+    // pressed while it was held comes with Alt let go before the next.
+    {.name = "AltHeldOverAFrameThenReturnTappedAndAltLetGo",
+     .frames = {{Press(kLeftAlt)}, {Press(kReturn), LetGo(kLeftAlt), LetGo(kReturn)}},
+     .outcome = Outcome::DisplaySwitch},
+    {.name = "AltHeldOverAFrameThenReturnTappedThenAltLetGo",
+     .frames = {{Press(kLeftAlt)}, {Press(kReturn), LetGo(kReturn), LetGo(kLeftAlt)}},
+     .outcome = Outcome::DisplaySwitch},
+    {.name = "ReturnTappedInOneFrame",
+     .frames = {{Press(kReturn), LetGo(kReturn)}},
+     .outcome = Outcome::NewGame},
+    // Alt tapped and let go before Return went down is no chord.
+    {.name = "AltTappedThenReturnTappedInTheNextFrame",
+     .frames = {{Press(kLeftAlt), LetGo(kLeftAlt)}, {Press(kReturn), LetGo(kReturn)}},
+     .outcome = Outcome::NewGame},
+    {.name = "AltLetGoInTheFrameBeforeReturn",
+     .frames = {{Press(kLeftAlt)}, {LetGo(kLeftAlt)}, {Press(kReturn), LetGo(kReturn)}},
+     .outcome = Outcome::NewGame},
+    {.name = "ArrowTappedInOneFrame",
+     .frames = {{Press(kDownArrow), LetGo(kDownArrow)}},
+     .outcome = Outcome::SecondItem},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    MainMenu, QuickKeysTest,
-    ::testing::Values(QuickKeysCase{"AltEnterInOneFrameLetGoInReverse",
-                                    {{AltDown, ReturnDown, ReturnUp, AltUp}},
-                                    Outcome::DisplaySwitch},
-                      // xdotool's "key alt+Return" lets go in the order it pressed.
-                      QuickKeysCase{"AltEnterInOneFrameAltLetGoFirst",
-                                    {{AltDown, ReturnDown, AltUp, ReturnUp}},
-                                    Outcome::DisplaySwitch},
-                      QuickKeysCase{"RightAltEnterInOneFrame",
-                                    {{RightAltDown, ReturnDown, ReturnUp, RightAltUp}},
-                                    Outcome::DisplaySwitch},
-                      // The chord spans a frame: Alt is seen alone in one frame, and the
-                      // Return pressed while it was held comes with Alt let go before the
-                      // next.
-                      QuickKeysCase{"AltHeldOverAFrameThenReturnTappedAndAltLetGo",
-                                    {{AltDown}, {ReturnDown, AltUp, ReturnUp}},
-                                    Outcome::DisplaySwitch},
-                      QuickKeysCase{"AltHeldOverAFrameThenReturnTappedThenAltLetGo",
-                                    {{AltDown}, {ReturnDown, ReturnUp, AltUp}},
-                                    Outcome::DisplaySwitch},
-                      QuickKeysCase{"ReturnTappedInOneFrame", {{ReturnDown, ReturnUp}}, Outcome::NewGame},
-                      // Alt tapped and let go before Return went down is no chord.
-                      QuickKeysCase{"AltTappedThenReturnTappedInTheNextFrame",
-                                    {{AltDown, AltUp}, {ReturnDown, ReturnUp}},
-                                    Outcome::NewGame},
-                      QuickKeysCase{"AltLetGoInTheFrameBeforeReturn",
-                                    {{AltDown}, {AltUp}, {ReturnDown, ReturnUp}},
-                                    Outcome::NewGame},
-                      QuickKeysCase{"ArrowTappedInOneFrame", {{ArrowDown, ArrowUp}}, Outcome::SecondItem}),
+    MainMenu, QuickKeysTest, ::testing::ValuesIn(kQuickKeysCases),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
